When one of the overlay tests that compare the drawn frame with its reference picture fails, the report says only that two huge byte arrays are unequal. Nobody can tell from it whether a line is missing, shifted by a pixel or slightly off in colour. Every such equality check should report how many pixels differ, where in the window they lie, whether something is lit on one side only, and how strong the difference is. What passes or fails must stay the same. The background contrast test should measure its changed area the same way, and the report itself needs tests.

The overlay tests compare pictures by handing two `rgb` vectors to `EXPECT_EQ`. That is a strict and correct check, because any differing byte fails it. The weakness lies in what a failure says. The test window is 640 by 480, so each vector holds 921600 bytes, and GoogleTest prints only the opening elements of a long container before it cuts off. Those elements belong to a few pixels at one edge of the picture, which are normally background on both sides.

The question after such a failure is always the same: what is wrong with the text? A missing line, a baseline one row too low and a colour off by one step are three different faults with three different causes. Today all three produce practically the same output. On a driver that rasterises a thick stroke slightly differently, that is the moment when the developer most needs to know whether one pixel or a whole line is involved.

I therefore want a comparison that measures the difference and puts it into the failure text. `differenceBetween` walks both pictures and collects the number of differing pixels, the box around them, the first one in reading order, the pixels lit on one side only, and the largest step in any colour channel. `samePicture` turns that into a `testing::AssertionResult`, which `EXPECT_TRUE` prints by itself on failure.

The lit counts are what separates the kinds of fault. Text missing from the frame leaves pixels lit only in the expected picture, and extra text leaves pixels lit only in the drawn one. A shifted line usually gives both. A pure colour error on lit text gives neither, and then the largest channel step says whether it is rounding or a wrong colour. `isLit` already defines lit as any channel above zero, so I reuse it.

One alternative is to give `Pixels` an equality operator and a printer, so that `EXPECT_EQ` could stay. A printer, however, sees one picture at a time and cannot describe the difference between two. Writing both pictures to image files would show more, but the tests would then leave files behind and depend on a writable directory. A tolerance in the comparison would loosen the checks, and I do not want that.

The verdict has to stay exactly as strict. `samePicture` succeeds only when the count is zero, and a pixel is counted as soon as one of its three bytes differs. For two full pictures this is the same condition as equality of the vectors. The only assumption is that both pictures have the window's full size. That holds as long as each one comes from `readPixels`, which probably sizes its buffer for the whole window; `referenceOverlay` presumably returns such a read as well.

As an example, take two black pictures where the expected one has a single pixel of value 200 at column 100, row 50, and the drawn one has it at column 103 of the same row. With `EXPECT_EQ` on the vectors the check fails, but the bytes that matter lie far behind the elements GoogleTest prints. Both sides therefore look like the same run of zeros.

With `samePicture` the same pair reports 2 differing pixels within columns 100 to 103 and rows 50 to 50. One of them is lit only as drawn and one only as expected, and the largest channel step is 200. The first differing pixel is (100, 50), which is 0 0 0 in the drawn picture and 200 200 200 in the expected one. That reads directly as a shift to the right by three columns.

A second example covers the opposite kind of fault. If the top left and the bottom right pixel are 199 in the drawn picture and 200 in the expected one, the count is again 2. The box now spans columns 0 to 639 and rows 0 to 479, both lit counts are 0 and the largest step is 1. That is a rounding matter, and the report makes it recognisable as such.

The contrast test over the various backgrounds already contains half of this measurement. It loops over every pixel, skips those equal to `behind` and widens `boxLeft`, `boxRight`, `boxTop` and `boxBottom`. This is the same box that the report needs, with the same starting values of `width`, -1, `height` and -1. I let that test call `differenceBetween(pixels, behind)` and read the box from the result, so the file has one definition of a changed area instead of two.

The `insideBox` lambda stays, and its comparisons stay strict on all four sides. The outermost changed row and column thus remain excluded from the fill and contrast measurements, as they are now. If nothing were drawn, the box would keep its empty starting values, `insideBox` would be false everywhere, and the expectation of more than 200 fill pixels would still fail.

The places that stream extra context keep it. The toggle cases add the number of lines, the pause cases add the line of text and the first-seconds cases add the time. `EXPECT_TRUE` accepts the same streaming, so a failure names both the case and the area. In the miss-cue test I leave `EXPECT_NE(pixels.rgb, reference.rgb)` alone, because it fails only when the pictures are identical, and then there is no area to report.

The cost is small. Each comparison now visits 307200 pixels in a plain loop instead of comparing two vectors, and the contrast test has already been doing such a loop for every combination of fill and background. Arguments are still evaluated once, so `readPixels()` inside the assertion reads the frame a single time, as before.

The comparison needs tests of its own, since a wrong box would mislead exactly when somebody relies on it. They need no drawing, only full-size synthetic pictures. One case pins equal pictures as a success. The shifted pixel pins the counts and the exact message, and the corner pixels pin that the box includes both ends and that a colour step alone counts as lit on neither side. I place them directly beneath the comparison, where the meaning of each field can be read next to them.

@@ -50,6 +50,116 @@
 bool isBubbleLine(const unsigned char* p) { return near(p, bubbleLineColour); }
 bool isWhite(const unsigned char* p) { return near(p, statusColour); }
 bool isLit(const unsigned char* p) { return p[0] > 0 || p[1] > 0 || p[2] > 0; }
+
+// Where a picture departs from the expected one: the box around the differing pixels has its rows
+// counted down from the top and includes both ends; with no difference it is empty.
+struct PictureDifference {
+    int count = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    int firstX = -1, firstY = -1;  // the first differing pixel in reading order
+    int litOnlyAsDrawn = 0;        // something there that should not be
+    int litOnlyAsExpected = 0;     // something missing
+    int largestStep = 0;           // the widest gap in any one colour channel, of 255
+};
+
+PictureDifference differenceBetween(const Pixels& drawn, const Pixels& expected)
+{
+    PictureDifference difference;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* d = drawn.at(x, y);
+            const unsigned char* e = expected.at(x, y);
+            if (std::equal(d, d + 3, e)) continue;
+            if (difference.count == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+            ++difference.count;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.top = std::min(difference.top, y);
+            difference.bottom = std::max(difference.bottom, y);
+            if (isLit(d) && !isLit(e)) ++difference.litOnlyAsDrawn;
+            if (isLit(e) && !isLit(d)) ++difference.litOnlyAsExpected;
+            for (int c = 0; c < 3; ++c)
+                difference.largestStep = std::max(difference.largestStep, std::max(d[c], e[c]) - std::min(d[c], e[c]));
+        }
+    }
+    return difference;
+}
+
+std::string colourText(const unsigned char* p)
+{
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Succeeds only when every byte is equal; a failure says where the pictures differ and how.
+testing::AssertionResult samePicture(const Pixels& drawn, const Pixels& expected)
+{
+    const PictureDifference difference = differenceBetween(drawn, expected);
+    if (difference.count == 0) return testing::AssertionSuccess();
+    const int x = difference.firstX, y = difference.firstY;
+    return testing::AssertionFailure()
+           << difference.count << " pixels differ, within columns " << difference.left << " to " << difference.right
+           << " and rows " << difference.top << " to " << difference.bottom << " from the top; lit only as drawn: "
+           << difference.litOnlyAsDrawn << ", lit only as expected: " << difference.litOnlyAsExpected
+           << "; largest channel step " << difference.largestStep << "; first at (" << x << ", " << y
+           << "): " << colourText(drawn.at(x, y)) << " drawn, " << colourText(expected.at(x, y)) << " expected";
+}
+
+// For the comparison's own tests: a black picture, and one grey pixel set in it.
+Pixels blackPicture()
+{
+    Pixels picture;
+    picture.rgb.resize(3 * width * height);
+    return picture;
+}
+void setGrey(Pixels& picture, int x, int yFromTop, unsigned char grey)
+{
+    std::fill_n(picture.rgb.begin() + (picture.at(x, yFromTop) - picture.rgb.data()), 3, grey);
+}
+
+TEST(OverlayPicture, EqualPicturesAreTheSame)
+{
+    Pixels picture = blackPicture();
+    setGrey(picture, 100, 50, 200);
+    EXPECT_TRUE(samePicture(picture, picture));
+    EXPECT_EQ(differenceBetween(picture, picture).count, 0);
+}
+
+TEST(OverlayPicture, AShiftIsReportedWithItsPlaceAndBothSides)
+{
+    Pixels drawn = blackPicture();
+    Pixels expected = blackPicture();
+    setGrey(drawn, 103, 50, 200);
+    setGrey(expected, 100, 50, 200);
+    const testing::AssertionResult result = samePicture(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, within columns 100 to 103 and rows 50 to 50 from the top; "
+                 "lit only as drawn: 1, lit only as expected: 1; largest channel step 200; "
+                 "first at (100, 50): 0 0 0 drawn, 200 200 200 expected");
+}
+
+TEST(OverlayPicture, ASlightColourStepInTheCornersIsFound)
+{
+    Pixels drawn = blackPicture();
+    Pixels expected = blackPicture();
+    for (Pixels* picture : {&drawn, &expected}) {
+        const unsigned char grey = picture == &drawn ? 199 : 200;
+        setGrey(*picture, 0, 0, grey);
+        setGrey(*picture, width - 1, height - 1, grey);
+    }
+    const PictureDifference difference = differenceBetween(drawn, expected);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.left, 0);
+    EXPECT_EQ(difference.right, width - 1);
+    EXPECT_EQ(difference.top, 0);
+    EXPECT_EQ(difference.bottom, height - 1);
+    EXPECT_EQ(difference.litOnlyAsDrawn, 0);
+    EXPECT_EQ(difference.litOnlyAsExpected, 0);
+    EXPECT_EQ(difference.largestStep, 1);
+}
 
 // The frame as the driver leaves it for the overlay: depth test on, fog on, textures off, lighting
 // on, back faces culled.
@@ -144,7 +254,7 @@
     EXPECT_GT(pixels.count(width / 2, lineTop, width, height, isBubbleLine), 200);
     EXPECT_EQ(pixels.count(0, 0, width, lineTop, isLit), 0);
     EXPECT_EQ(pixels.count(0, 0, width, height, isWhite), 0);
-    EXPECT_EQ(pixels.rgb, referenceOverlay({}).rgb);
+    EXPECT_TRUE(samePicture(pixels, referenceOverlay({})));
 }
 
 TEST(Overlay, TransparencyOffShowsTheTitleAndItsLine)
@@ -157,7 +267,7 @@
     EXPECT_GT(pixels.count(0, firstBaseline - pitch / 2, width / 2, firstBaseline, isWhite), 20);
     EXPECT_GT(pixels.count(0, firstBaseline + pitch / 2, width / 2, firstBaseline + pitch, isWhite), 20);
     EXPECT_EQ(pixels.count(0, firstBaseline + 2 * pitch, width / 2, height / 2, isLit), 0);
-    EXPECT_EQ(pixels.rgb, referenceOverlay({"Reefward", "-> Transparenz aus"}).rgb);
+    EXPECT_TRUE(samePicture(pixels, referenceOverlay({"Reefward", "-> Transparenz aus"})));
 }
 
 TEST(Overlay, ActiveTogglesArePackedInOrder)
@@ -178,7 +288,7 @@
         fpsLastTime = glutGet(GLUT_ELAPSED_TIME);
         fpsFrameCount = 0;
         const Pixels pixels = overlayWith(c.entries);
-        EXPECT_EQ(pixels.rgb, referenceOverlay(c.lines).rgb) << c.lines.size() << " lines";
+        EXPECT_TRUE(samePicture(pixels, referenceOverlay(c.lines))) << c.lines.size() << " lines";
     }
     EXPECT_EQ(fpsFrameCount, 1);
 }
@@ -196,7 +306,7 @@
     inOverlayProjection([&] {
         drawOverlayText(dropMissText, (width - textWidthUnits(dropMissText) * size.unit) / 2, 0.64f * height, cueColour);
     });
-    EXPECT_EQ(pixels.rgb, readPixels().rgb);
+    EXPECT_TRUE(samePicture(pixels, readPixels()));
     EXPECT_NE(pixels.rgb, reference.rgb);
     const auto isCue = [&](const unsigned char* p) { return near(p, cueColour); };
     EXPECT_GT(pixels.count(width / 4, height / 2, 3 * width / 4, 2 * height / 3, isCue), 200);
@@ -221,7 +331,7 @@
         inOverlayProjection([&] {
             drawOverlayText(c.line, (width - textWidthUnits(c.line) * size.unit) / 2, 0.82f * height, messageColour);
         });
-        EXPECT_EQ(pixels.rgb, readPixels().rgb) << c.line;
+        EXPECT_TRUE(samePicture(pixels, readPixels())) << c.line;
         const auto isMessage = [](const unsigned char* p) { return near(p, messageColour); };
         EXPECT_GT(pixels.count(width / 4, height * 3 / 4, 3 * width / 4, height * 5 / 6, isMessage), 200) << c.line;
     }
@@ -255,7 +365,7 @@
             drawOverlayText(controlsHint, size.margin + inkReach(size),
                             height - size.margin - inkBelow(size), statusColour);
         });
-        EXPECT_EQ(pixels.rgb, readPixels().rgb) << seconds;
+        EXPECT_TRUE(samePicture(pixels, readPixels())) << seconds;
         EXPECT_GT(pixels.count(0, height * 9 / 10, width / 2, height, isWhite), 200) << seconds;
     }
     EXPECT_EQ(overlayWith({}).count(0, 0, width, height, isWhite), 0);
@@ -272,7 +382,7 @@
     const Pixels pixels = overlayWith({});
     referenceOverlay({});  // "Bubbles left: 0"
     drawMessageLines({"You freed the fish!", "17 drops in 1:23", "Press Enter or R to play again"});
-    EXPECT_EQ(pixels.rgb, readPixels().rgb);
+    EXPECT_TRUE(samePicture(pixels, readPixels()));
     pyramid = saved;
     session = GameSession{};
     const auto isMessage = [](const unsigned char* p) { return near(p, messageColour); };
@@ -289,7 +399,7 @@
     setPausedByKey(false, 0.0f);
     referenceOverlay({});
     drawMessageLines({newGameQuestion, pausedByKeyText});
-    EXPECT_EQ(pixels.rgb, readPixels().rgb);
+    EXPECT_TRUE(samePicture(pixels, readPixels()));
 }
 
 // F1: the picture dimmed, the other lines gone, the title and every input of the README's table
@@ -437,18 +547,9 @@
             const Pixels pixels = readPixels();
             // The fill: pixels of its colour within the box of what the drawing changed (over a
             // background of the same colour the fill is told apart by its outline alone).
-            int boxLeft = width, boxRight = -1, boxTop = height, boxBottom = -1;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    if (std::equal(pixels.at(x, y), pixels.at(x, y) + 3, behind.at(x, y))) continue;
-                    boxLeft = std::min(boxLeft, x);
-                    boxRight = std::max(boxRight, x);
-                    boxTop = std::min(boxTop, y);
-                    boxBottom = std::max(boxBottom, y);
-                }
-            }
+            const PictureDifference box = differenceBetween(pixels, behind);
             const auto insideBox = [&](int x, int y) {
-                return x > boxLeft && x < boxRight && y > boxTop && y < boxBottom;
+                return x > box.left && x < box.right && y > box.top && y < box.bottom;
             };
             const auto isFill = [&](int x, int y) { return insideBox(x, y) && near(pixels.at(x, y), fill); };
             int top = height, bottom = -1, fillPixels = 0;
